The memory study is meant to show whether sending slows down as the buffer grows, but its timing output cannot answer that. For each kind of message it prints only the cost per call of the fastest and the slowest block. A steady climb over the whole run therefore looks the same as one block that was held up. The study should also report how the cost per call develops between the reported message counts, how the end of the run compares with its early part, and where the slowest block fell. The lines it prints today should keep their wording.

The memory study exists partly to show whether sending gets slower as the buffer fills; its class comment says so directly. The measurement it needs is already made, because each block of 10000 calls is timed and `perCall` holds that block's cost. What is missing is the order of those costs. They are folded into `fastestBlock` and `slowestBlock` at once, and after that nothing remembers when either of them happened.

A worked example shows the loss. Suppose the 100 blocks cost 500 ns per call at first and each block costs 2 ns more than the one before, so the last costs 698. The present code prints 500 and 698. Now suppose every block costs 500 except the one that starts after 370000 messages, which costs 698 because the system was busy with something else. The present code prints 500 and 698 again. The first run has exactly the problem the study looks for and the second has none, yet their timing lines are identical.

So I keep the cost of every block in sending order and derive the figures after the loop. A million messages in blocks of 10000 make 100 doubles, which is 800 bytes and far below the tenth of a megabyte to which the memory figures are printed. The fastest and slowest block then come from `std::minmax_element` over those costs, so the existing line keeps its wording and its meaning. The starting value of 1e300 is no longer needed.

For the development over the run I use the stretches between the entries of `reportedCounts`. The resident memory is already sampled at those counts, so a reader can set the cost of a stretch beside the memory reached at its end. Ten equal stretches would also work, but they would add a second scale to the output for no clear gain. Each stretch gets one line with its bounds and its cost, and they follow the line about the slowest block.

Within a stretch I take the median of the block costs rather than the mean. One block held up by the scheduler can pull a mean up noticeably, and that is the very effect I want to keep apart from a real climb. The stretches hold 1, 9, 15, 25, 25 and 25 blocks, all odd numbers, so the middle element is exact. If the counts change and a stretch gets an even number of blocks, the helper takes the upper of the two middle costs, which is good enough here and is stated in its comment. The helper sorts its own copy, because the order of the original costs is what tells where a block fell.

One ratio then sums up the trend: the median of the last stretch over that of the second. I do not use the first stretch as the base. It is a single block, so its median protects against nothing, and it probably also pays for warming caches and touching memory for the first time. An inflated base would hide a climb. The second stretch, from 10000 to 100000 messages, still lies early in the run and has nine blocks behind it.

In the climbing example the medians become 500, 510, 534, 574, 624 and 674, the ratio is printed as 1.32, and the slowest block is reported as starting after 990000 messages. In the example with one held-up block all six medians are 500, the ratio is 1.00, and the slowest block starts after 370000 messages. The two runs that look alike today are now easy to tell apart, and the slow block in the second one stays visible without being mistaken for a trend.

The additional bookkeeping must not disturb what the study measures. The vector reserves room for all its costs before the allocation counter is first read, so storing a cost in the loop does not allocate. The cost is stored after the elapsed time has been taken, so it does not lengthen the timed part either. The final counter reading needs more care: today it is taken while the last line is being printed, after other lines have been formatted into strings. The stretch report would add its own strings and vectors to that count. I therefore take the reading as soon as the loop ends. The printed value can differ only by the handful of allocations that the closing lines used to add, spread over a million calls.

The stretch bounds are turned into block positions by dividing by `blockSize`. That is exact because every reported count is a multiple of it, which the loop already depends on when it compares `sent` with `*report`. The last count equals `messageCount`, so the final stretch ends exactly at the end of the stored costs.

Timings vary from run to run, so a test cannot fix the costs themselves. It can check that each kind of message prints six stretches, that each stretch starts where the previous one ended, that the last one ends at 1000000, and that the start of the slowest block is a multiple of 10000 below 1000000. If anything parses this output by line position, it has to be checked, since the new lines come before the one about heap allocations.

@@ -1,9 +1,10 @@
 /*
  * Runs the memory study twice on one job, first with error messages and then with progress
- * messages, sending a million messages in blocks of ten thousand. Each block is timed to find the
- * fastest and slowest cost per call, the resident size is sampled at each reported count, and the
- * thread's allocation counter is read before and after. Run empties the job's backlog at the end,
- * so whatever runs next starts from an empty buffer.
+ * messages, sending a million messages in blocks of ten thousand. Each block is timed and its cost
+ * per call kept in sending order, to find the fastest and the slowest block, where the slowest one
+ * fell, and whether the cost climbs from one reported count to the next. The resident size is
+ * sampled at each reported count, and the thread's allocation counter is read before and after the
+ * sends. Run empties the job's backlog at the end, so whatever runs next starts from an empty buffer.
  */
 #include "bench/MemoryStudy.h"
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr int messageCount = 1000000;
 constexpr int blockSize = 10000;
+constexpr int blockCount = messageCount / blockSize;
 constexpr int reportedCounts[] = {10000, 100000, 250000, 500000, 750000, 1000000};
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it with the
@@ -42,6 +44,32 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// The middle one of the costs, which a single held-up block does not move as it would a mean; the
+// upper of the two middle ones when their number is even. Sorts a copy of its own, so the caller's
+// costs stay in sending order.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// Prints the median cost of each stretch between two reported counts, then the last stretch over
+// the second: 550 ns over 500 ns gives 1.10, a cost that climbed by a tenth. The first stretch is
+// a single block, which also pays for warming up, so it is no base to compare with.
+void reportStretches(std::ostream& out, const std::vector<double>& blockCosts) {
+    out << "    ns per call, median block between the reported counts:\n";
+    std::vector<double> medians;
+    int from = 0;
+    for (const int to : reportedCounts) {
+        // Both bounds are multiples of blockSize, so the divisions are exact.
+        const auto first = blockCosts.begin() + from / blockSize;
+        const auto last = blockCosts.begin() + to / blockSize;
+        medians.push_back(median(std::vector<double>(first, last)));
+        out << line("      %7d to %7d: %8.0f\n", from, to, medians.back());
+        from = to;
+    }
+    out << line("    cost per call, last stretch over the second: %.2f\n", medians.back() / medians[1]);
+}
 }  // namespace
 
 void MemoryStudy::Run(std::ostream& out) {
@@ -57,8 +85,9 @@
 void MemoryStudy::Measure(std::ostream& out, const char* title, const char* type) {
     out << "  " << title << ":\n";
     double atFirstReport = residentMegabytes();
-    double fastestBlock = 1e300;
-    double slowestBlock = 0;
+    // Room for every block is made before the allocations are counted, so that keeping a cost adds none.
+    std::vector<double> blockCosts;
+    blockCosts.reserve(blockCount);
     const long allocationsBefore = AllocationCounter::ThisThread();
     const int* report = reportedCounts;
     for (int sent = 0; sent < messageCount;) {
@@ -68,9 +97,7 @@
             ipm_sendMessage(type, ProgressMessages::format, values.integers, values.doubles, values.texts);
         }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        const double perCall = spent.count() / blockSize;
-        fastestBlock = std::min(fastestBlock, perCall);
-        slowestBlock = std::max(slowestBlock, perCall);
+        blockCosts.push_back(spent.count() / blockSize);
         // Every reported count is a multiple of blockSize, so sent lands on each one exactly; the
         // last, 1000000, equals messageCount, so report is never read past the array.
         if (sent != *report) continue;
@@ -80,14 +107,19 @@
                     resident - atFirstReport, reportedCounts[0]);
         ++report;
     }
+    // Read before the report below, whose strings and vectors are no part of the sends.
+    const long allocations = AllocationCounter::ThisThread() - allocationsBefore;
     const double grown = residentMegabytes() - atFirstReport;
     // Growth is spread over the messages sent after the first report: 9.9 MB over 990000 messages
     // gives about 10.5 bytes each.
     out << line("    growth after the first %d: %.1f MB, %.0f bytes per message\n", reportedCounts[0], grown,
                 grown * 1024 * 1024 / (messageCount - reportedCounts[0]));
-    out << line("    ns per call, fastest and slowest block of %d: %.0f, %.0f\n", blockSize, fastestBlock,
-                slowestBlock);
+    const auto [fastest, slowest] = std::minmax_element(blockCosts.begin(), blockCosts.end());
+    out << line("    ns per call, fastest and slowest block of %d: %.0f, %.0f\n", blockSize, *fastest,
+                *slowest);
+    const int sentBeforeSlowest = static_cast<int>(slowest - blockCosts.begin()) * blockSize;
+    out << line("    slowest block started after %d messages\n", sentBeforeSlowest);
+    reportStretches(out, blockCosts);
     if (AllocationCounter::Available())
-        out << line("    heap allocations per call: %.3f\n",
-                    static_cast<double>(AllocationCounter::ThisThread() - allocationsBefore) / messageCount);
+        out << line("    heap allocations per call: %.3f\n", static_cast<double>(allocations) / messageCount);
 }
